The GpuMiner tests always mine on all of the engine's GPUs, so a worker's position and its GPU's engine index are the same number and confusing the two goes unnoticed. The GPU selection and the exit-on-one-down-GPU option of `GpuMiner::create` are not exercised either.

Extend the tests to mine on a subset of the GPUs. They should cover the nonce split, found nonces, hash counts, lost hits, the too-hot pause, the "is down" lines and the exit statuses. They should also cover selected indexes that the engine does not have. Existing checks must stay.

The fixture's `start` takes only a GPU count and calls `GpuMiner::create()` without arguments. The header declares two parameters there: `selected`, the GPU indexes to mine on, and `exit_on_gpu_down`, which makes one down GPU reason enough to end the process. No test that goes through `start` can pass either of them.

The bigger consequence is about numbering. `GpuMiner` addresses a GPU by its position in the worker list in `take_hash_count`, `set_too_hot`, `gpu_statuses` and `WorkerFound::worker`. The engine addresses it by its own index. When all GPUs are mined, position 0 is GPU 0 and position 1 is GPU 1, so code that passes one number where the other belongs still gives the right answer. Only a selection that leaves out a lower index separates the two.

The nonce split shows this well. The present loop runs over 1, 2 and 3 GPUs and expects GPU `gpu` to start at `gpu * range`, with `range` as `kMax` divided by the number of GPUs. That formula uses the engine index as the multiplier, and it is only correct because the index equals the position.

Take an engine with three GPUs of which only GPU 2 is wanted. The present lines can only start all three, and they expect GPU 2 to begin at 12297829382473034410, which is twice `kMax / 3`. With the selection `{2}` there is one worker, so the expected start is 0 and the expected end is `kMax`. An implementation that multiplied by the engine index would pass the present loop and fail the new case.

The second example is the selection `{1, 3}` out of four GPUs. Two workers share the space, so `range` is 9223372036854775807. GPU 1 must start at 0, and GPU 3 must start at 9223372036854775807 rather than at three times that value. I turn the loop into a small table that holds the engine's GPU count, the selection and the GPUs expected in worker order. The three cases without a selection stay in it with the same expected values.

The table also has the selection `{1, 9}` on a two-GPU engine. The header says that indexes the engine does not have are left out, so one worker on GPU 1 should remain and get the whole range. When a selection has no known index at all, nothing remains to mine on, and creation is documented to fail without a GPU. For that case I check only the failure and that no engine is alive. I do not pin the message, because the header does not promise its text for a selection.

For the fixture I give `start` two defaulted parameters, so a call with only a count means what it meant before. I split the creation step into `create_miner`, because a test that scripts a failing engine has to do so between `fake::reset` and the creation. `AWorkerWhoseEngineFailsEndsAndTheOthersMine` does this by hand today, with its own `GpuMiner::create()` and `miner_.emplace`, and it can use the helper instead. A failed creation there then throws from the helper, which still fails the test.

I considered switching the existing tests to a selection instead of writing new ones. That would lose the plain case where all GPUs mine, and it would make a failure harder to read. Separate short tests next to the ones they extend keep the old checks and state clearly that position and index differ. The split is the exception, because its cases share every line of the body.

For results, I queue a batch for GPU 3 with 300 hashes and the nonce 7, and a batch for GPU 1 with 100 hashes and the nonces 3 and 4. Worker 0 must then report 100 and worker 1 must report 300, and the found blocks must carry the same positions. Lost hits get the same treatment through `gpu_statuses`. I check the counts there but not the log lines, since the neighbouring test already pins that text and its limit of one line a minute.

The too-hot case uses GPUs 1 and 2 of three. `set_too_hot(1, true)` must then stop GPU 2, while engine index 1, which is worker 0, mines on. This is the sharpest mix-up available, because the number 1 is valid under both readings. After cooling, GPU 2 should resume the same job 30 nonces into its range, since its one batch covered 30.

The option for exiting on one down GPU has to be checked in both directions. A healthy miner created with it must not call for an exit, and one device-lost GPU must, with status 3. I wait for the other GPU's first fetch before I check `every_gpu_down`. That function considers only GPUs that have started, so an earlier check could run while the lost GPU is the only one that counts.

`HealthExit` documents status 1 for the case where no GPU could be started. I select GPU 1 alone and make its engine creation fail. A GPU in that state never counts as down, so the result must be status 1 even with the option set. The worker probably logs its failure and updates its state in separate steps, so I poll `health_exit_reason` with a bound instead of waiting for a log line. I leave the exit line's text alone in these cases, because the header fixes only the status.

The stall watchdog gets a selected case as well, because it runs outside the workers and produces the line an operator reads. With `{1, 3}` selected and GPU 3 silent after one finished launch, the check at 9 s must change nothing. The check at 11 s must log "GPU 3 is down: no launch finished for 11 s". GPU 1 has not finished a launch yet, so the longer first-launch allowance of the stall rule still protects it, and it must stay in `kMining`.

Timing needs care throughout. Each new test that mines waits for the relevant `kFetch` or `kFind` call before it queues batches or reads counts, because by then the worker has its engine and, from the second fetch on, has handled the batch before it. I keep every selection in ascending order, since the header does not say whether the worker order follows the argument or the engine.

@@ -41,9 +41,17 @@
   protected:
     void SetUp() override { testing::LogCapture::instance().clear(); }
 
-    GpuMiner& start(std::int32_t gpus) {
+    // Mines on the `selected` GPUs (all when empty) of an engine that has `gpus`.
+    GpuMiner& start(std::int32_t gpus, const std::vector<std::int32_t>& selected = {},
+                    bool exit_on_gpu_down = false) {
         fake::reset(gpus);
-        Result<GpuMiner> miner = GpuMiner::create();
+        return create_miner(selected, exit_on_gpu_down);
+    }
+
+    // The same on the engine as the test has scripted it already.
+    GpuMiner& create_miner(const std::vector<std::int32_t>& selected = {},
+                           bool exit_on_gpu_down = false) {
+        Result<GpuMiner> miner = GpuMiner::create(selected, exit_on_gpu_down);
         if (!miner) throw std::runtime_error(miner.error());
         miner_.emplace(std::move(miner.value()));
         return *miner_;
@@ -99,21 +107,36 @@
     auto failed = GpuMiner::create();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Can not get indexes of cuda-capable GPUs.");
+    // Indexes the engine does not have are left out, here all of them.
+    fake::reset(2);
+    auto unknown = GpuMiner::create({2, 7});
+    EXPECT_FALSE(unknown);
     EXPECT_EQ(fake::live_engines(), 0u);
 }
 
 TEST_F(GpuMinerTest, WorkersSplitTheNonceSpaceWithoutOverlap) {
-    for (std::int32_t gpus : {1, 2, 3}) {
-        GpuMiner& miner = start(gpus);
-        EXPECT_EQ(miner.worker_count(), std::size_t(gpus));
+    struct Case {
+        std::int32_t gpus;
+        std::vector<std::int32_t> selected;
+        std::vector<std::int32_t> mined;  // in worker order
+    };
+    for (const Case& c : {Case{1, {}, {0}}, Case{2, {}, {0, 1}}, Case{3, {}, {0, 1, 2}},
+                          Case{3, {2}, {2}}, Case{4, {1, 3}, {1, 3}}, Case{2, {1, 9}, {1}}}) {
+        GpuMiner& miner = start(c.gpus, c.selected);
+        ASSERT_EQ(miner.worker_count(), c.mined.size());
         miner.new_work(make_header(1), kTarget, 1);
-        const std::uint64_t range = kMax / std::uint64_t(gpus);
-        for (std::int32_t gpu = 0; gpu < gpus; ++gpu) {
+        // Split among the GPUs mined on, by position in their list, not by engine index.
+        const std::uint64_t range = kMax / std::uint64_t(c.mined.size());
+        for (std::size_t worker = 0; worker < c.mined.size(); ++worker) {
+            const std::int32_t gpu = c.mined[worker];
+            EXPECT_EQ(miner.gpu_index(worker), gpu);
             ASSERT_TRUE(fake::wait_for(Call::kFind, gpu, 1));
             auto find = fake::calls(Call::kFind, gpu).at(0);
-            EXPECT_EQ(find.start, std::uint64_t(gpu) * range) << gpus << " gpus";
-            EXPECT_EQ(find.end, find.start + range) << gpus << " gpus";
+            EXPECT_EQ(find.start, std::uint64_t(worker) * range)
+                << "GPU " << gpu << " of " << c.gpus;
+            EXPECT_EQ(find.end, find.start + range) << "GPU " << gpu << " of " << c.gpus;
         }
+        EXPECT_EQ(fake::live_engines(), c.mined.size()) << "a GPU not selected was opened";
         TearDown();
     }
     // The edge values, written out: two GPUs split at floor((2^64 - 1) / 2).
@@ -161,6 +184,32 @@
     EXPECT_EQ(found[1].worker, 1u);
     EXPECT_THAT(found[1].block.nonces, ElementsAre(7));
     EXPECT_EQ(miner.gpu_index(1), 1);
+}
+
+// With a selection a worker's position is not its GPU's index: GPU 3 is worker 1 here.
+TEST_F(GpuMinerTest, WhatASelectedGpuReportsIsKeptUnderItsWorkerPosition) {
+    GpuMiner& miner = start(4, {1, 3});
+    EXPECT_EQ(miner.gpu_name(0), "Fake GPU 1");
+    const auto statuses = miner.gpu_statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].gpu_index, 1);
+    EXPECT_EQ(statuses[1].gpu_index, 3);
+
+    miner.new_work(make_header(1), kTarget, 9);
+    ASSERT_TRUE(fake::wait_for_fetch(1, 1));
+    ASSERT_TRUE(fake::wait_for_fetch(3, 1));
+    fake::push_batch(3, {true, {7}, 300});
+    fake::push_batch(1, {true, {3, 4}, 100});
+    ASSERT_TRUE(fake::wait_for_fetch(1, 2));
+    ASSERT_TRUE(fake::wait_for_fetch(3, 2));
+    EXPECT_EQ(miner.take_hash_count(0), 100u);
+    EXPECT_EQ(miner.take_hash_count(1), 300u);
+    auto found = miner.take_found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].worker, 0u);
+    EXPECT_THAT(found[0].block.nonces, ElementsAre(3, 4));
+    EXPECT_EQ(found[1].worker, 1u);
+    EXPECT_THAT(found[1].block.nonces, ElementsAre(7));
 }
 
 // New work replaces the search without stopping it: what the old job's launches still
@@ -285,16 +334,29 @@
 TEST_F(GpuMinerTest, AWorkerWhoseEngineFailsEndsAndTheOthersMine) {
     fake::reset(2);
     fake::fail_create_for(0);
-    auto created = GpuMiner::create();
-    ASSERT_TRUE(created);
-    miner_.emplace(std::move(created.value()));
-    GpuMiner& miner = *miner_;
+    GpuMiner& miner = create_miner();
     auto& log = testing::LogCapture::instance();
     ASSERT_TRUE(log.wait_for("Failed to create blake3 handler."));
     miner.new_work(make_header(1), kTarget, 1);
     ASSERT_TRUE(fake::wait_for_fetch(1, 1));
     EXPECT_EQ(log.matching(" Error send Command::NewWork: ").size(), 1u);
     EXPECT_TRUE(fake::calls(Call::kPrepare, 0).empty());
+}
+
+// A GPU that never started is not a down one, even when one down GPU is to end the
+// process: with no other GPU selected the exit has its own status.
+TEST_F(GpuMinerTest, WhenNoSelectedGpuStartsTheExitStatusIsNotThatOfADownGpu) {
+    fake::reset(2);
+    fake::fail_create_for(1);
+    GpuMiner& miner = create_miner({1}, true);
+    for (int i = 0; i < 500 && !miner.health_exit_reason(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto reason = miner.health_exit_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->status, 1);
+    EXPECT_EQ(miner.gpu_statuses()[0].state, GpuState::kNotStarted);
+    EXPECT_FALSE(miner.any_gpu_down());
 }
 
 TEST_F(GpuMinerTest, WorkersEndWhenTheirCommandChannelCloses) {
@@ -405,6 +467,25 @@
     EXPECT_EQ(fake::calls(Call::kFind, 1)[2].start, range);
 }
 
+// Worker 1 is GPU 2 here, and GPU 1 is worker 0: only the former may pause.
+TEST_F(GpuMinerTest, ATooHotSelectedGpuIsPausedByItsWorkerPosition) {
+    GpuMiner& miner = start(3, {1, 2});
+    miner.new_work(make_header(1), kTarget, 1);
+    ASSERT_TRUE(fake::wait_for_fetch(1, 1));
+    ASSERT_TRUE(fake::wait_for_fetch(2, 1));
+    miner.set_too_hot(1, true);
+    fake::push_batch(2, {true, {}, 30});  // its fetch returns and it sees the pause
+    ASSERT_TRUE(fake::wait_for(Call::kStop, 2, 1));
+    ASSERT_TRUE(fake::wait_for_fetch(2, 2));
+    EXPECT_TRUE(fake::calls(Call::kStop, 1).empty());
+    EXPECT_EQ(miner.gpu_statuses()[0].state, GpuState::kMining);
+    EXPECT_EQ(miner.gpu_statuses()[1].state, GpuState::kTooHot);
+
+    miner.set_too_hot(1, false);
+    ASSERT_TRUE(fake::wait_for(Call::kFind, 2, 2));
+    EXPECT_EQ(fake::calls(Call::kFind, 2)[1].start, kMax / 2 + 30);
+}
+
 TEST_F(GpuMinerTest, AStickyErrorTakesTheGpuDownAtOnceAndThenEveryGpuIsDown) {
     GpuMiner& miner = start(1);
     fake::fail_searches_of(0, TAZMER_SEARCH_DEVICE_LOST, "unspecified launch failure");
@@ -417,6 +498,21 @@
     EXPECT_EQ(miner.health_exit_reason()->status, 3);
     EXPECT_EQ(miner.health_exit_reason()->line, "Every GPU is down, exiting");
     // The down worker still ends on Stop and finalizes its engine (TearDown checks).
+}
+
+TEST_F(GpuMinerTest, OneDownSelectedGpuCallsForExitWhenAskedTo) {
+    GpuMiner& miner = start(4, {1, 3}, true);
+    EXPECT_FALSE(miner.health_exit_reason());
+    fake::fail_searches_of(3, TAZMER_SEARCH_DEVICE_LOST, "unspecified launch failure");
+    miner.new_work(make_header(1), kTarget, 1);
+    auto& log = testing::LogCapture::instance();
+    ASSERT_TRUE(log.wait_for("GPU 3 is down: "));
+    ASSERT_TRUE(fake::wait_for_fetch(1, 1));  // the other GPU has started and mines
+    EXPECT_EQ(log.matching("is down: ").size(), 1u);
+    EXPECT_EQ(miner.gpu_statuses()[1].state, GpuState::kDown);
+    EXPECT_FALSE(miner.every_gpu_down());
+    ASSERT_TRUE(miner.health_exit_reason());
+    EXPECT_EQ(miner.health_exit_reason()->status, 3);
 }
 
 // Hits a launch found beyond its result store are counted per GPU and told in one line a
@@ -442,6 +538,23 @@
     EXPECT_EQ(miner.gpu_statuses()[1].hits_lost, 8u);
     EXPECT_EQ(miner.gpu_statuses()[0].hits_lost, 0u);
     EXPECT_EQ(miner.get_found_block().size(), 2u) << "the hits the store held still count";
+}
+
+TEST_F(GpuMinerTest, LostHitsOfSelectedGpusAreCountedUnderTheirWorkerPositions) {
+    GpuMiner& miner = start(4, {1, 3});
+    miner.new_work(make_header(1), kTarget, 1);
+    ASSERT_TRUE(fake::wait_for_fetch(1, 1));
+    ASSERT_TRUE(fake::wait_for_fetch(3, 1));
+    FakeBatch overflowing{true, {1, 2}, 100};
+    overflowing.store_capacity = 2;
+    overflowing.lost_hits = 5;
+    fake::push_batch(3, overflowing);
+    overflowing.lost_hits = 3;
+    fake::push_batch(1, overflowing);
+    ASSERT_TRUE(fake::wait_for_fetch(1, 2));
+    ASSERT_TRUE(fake::wait_for_fetch(3, 2));
+    EXPECT_EQ(miner.gpu_statuses()[0].hits_lost, 3u);
+    EXPECT_EQ(miner.gpu_statuses()[1].hits_lost, 5u);
 }
 
 // A launch that never finishes holds its worker inside the engine for good (fetch and stop
@@ -485,5 +598,27 @@
     // TearDown releases the hung engine and waits for both to be finalized.
 }
 
+// The watchdog knows GPUs by worker position, but its line names the engine's index.
+TEST_F(GpuMinerTest, AStalledSelectedGpuIsNamedByItsEngineIndexAndCallsForExitWhenAskedTo) {
+    using namespace std::chrono_literals;
+    GpuMiner& miner = start(4, {1, 3}, true);
+    miner.new_work(make_header(1), kTarget, 1);
+    ASSERT_TRUE(fake::wait_for_fetch(1, 1));
+    ASSERT_TRUE(fake::wait_for_fetch(3, 1));
+    fake::push_batch(3, {true, {}, 100});  // one launch finished, then none
+    ASSERT_TRUE(fake::wait_for_fetch(3, 2));
+    const auto now = GpuHealth::Clock::now();
+    miner.check_stalls(now + 9s);
+    EXPECT_FALSE(miner.health_exit_reason());
+    miner.check_stalls(now + 11s);
+    const auto down = testing::LogCapture::instance().matching("is down: ");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].message, "GPU 3 is down: no launch finished for 11 s");
+    EXPECT_EQ(miner.gpu_statuses()[0].state, GpuState::kMining);
+    EXPECT_EQ(miner.gpu_statuses()[1].state, GpuState::kDown);
+    ASSERT_TRUE(miner.health_exit_reason());
+    EXPECT_EQ(miner.health_exit_reason()->status, 3);
+}
+
 }  // namespace
 }  // namespace tazmer::gpumining
